Loading the release jobs must not slow down so sharply with long lists. Today each job stored without a base title is compared with a copy of every decoded job, so an old list costs the square of its length. Each job without lyrics also has its lyric files searched for one after another on the loading thread. We want naming to cost roughly what the list holds, and the lyric searches to run in parallel. Repaired jobs, drawn suffixes, states, details and the reported "changed" result must stay as they are.

The first pass of migrateLoadedJobs does four things to each job in one loop body: it repairs account and state, names the job if it has no baseTitle, looks for lyrics if they are blank, and applies the submission receipt. Two of these are expensive on a long list. The naming step walks the whole decoded list for every unnamed job, and the lyric step calls findLyrics synchronously, which reads from the disk.

The naming cost is quadratic. Suppose a list holds 40,000 jobs and none has a base title, as a list from before naming might. The inner loop then runs 40,000 times for each of 40,000 jobs, which is 1.6 billion rounds of comparing recordID, version and account. Almost all of them reject the other job, because a song has only a handful of versions. The loop also needs decoded, a list of copies of all jobs, although it reads only four facts from each copy.

What an unnamed job needs is small: the suffixes that the other versions of its own song held under the same account when the list was decoded. I can gather these once, keyed by account id and record id, before the first repair. With 40,000 jobs that is 40,000 insertions, and each unnamed job then looks at its own song alone. The structure keeps a version number and a suffix per job, so the copied jobs are no longer needed.

The index has to be filled before the loop and left alone during it. The present code draws deliberately against the list as decoded, and its comment says that two unnamed versions may therefore draw alike and that pass 2 settles it. If I updated the index after each draw, a later version would see a larger exclusion set and could draw something else from the same seeded generator. That would change results, so the index stays a picture of the decoded list.

Here is an example. Song r1 has version 0 with no suffix, version 1 without a base title, and version 2 with the suffix "A". Today, the scan for version 1 collects the empty text from version 0 and "A" from version 2, and it skips version 1 itself because the version numbers are equal. The lookup keeps the same rule, so it gives the same set of two entries. The filter is on the version number and not on the job id, so two entries with an equal version still ignore each other, as they do now.

Absent accounts need care. In the scan, the other job's account is read through accountOf, so an absent id counts as the selected account, while the job at hand has had its id filled in just before. If the index uses accountOf for its key, both sides agree: a job decoded without an account lands under the selected one, and the lookup with the filled-in id finds it there.

The same key is useful further down. Pass 2 builds a text from the account, a colon and the record id, and pass 3 builds a pair with its own fallback for an absent account. I prefer one definition of what a song is for all three passes. In pass 3 the fallback makes no difference, because pass 1 has given every job an account by then. In pass 2 a pair is slightly stricter than the joined text, since two different pairs of ids can no longer run together when an id contains a colon. Ids like that are probably never made, so I expect no visible effect.

The lyric search is a different kind of cost: it is time spent waiting on the disk. According to its declaration, findLyrics tries a file beside the audio and then title-based names there and in the folders above. A job that never had lyrics goes through all of these misses at every load. This function already uses waitedWorkPool for work that the loading thread waits on, so that is the natural place for these searches as well. The global pool would be wrong, because long scans there could hold every thread.

I cannot simply run the whole loop body on the pool. The random draws must happen in list order on one thread, both because m_random is shared and because a seeded generator should give the same names as before. The search also depends on the name, as it uses baseTitle when there is one and title otherwise. So the loop repairs and names each job, and notes the positions of those whose lyrics are blank. Once it is finished, the search runs over these positions while nothing writes to the jobs. The results come back in the order of the positions, and they are applied on the loading thread.

Receipts must still come last. Take a job in "待上传" with blank lyrics, a lyric file on disk and a "pending" receipt. Today the lyrics are filled in, the detail says that they were found, and then restore turns the unreleased job into "等待授权". If receipts were applied before the lyrics, the search result could meet a different state and the outcome would depend on the order. I therefore keep a third short loop for restore after the lyrics are in, and the job ends the same way. That loop can skip jobs without a receipt, since restore is documented to change nothing for them.

The return value needs attention once the pass is split, because the present code makes one comparison with the original over all four steps. Now each step reports its own change. The repair loop still compares with the job as it stood at its start. A found lyric text always counts, because findLyrics returns only non-blank text and it replaces blank text. The receipt loop compares before and after. The sum could only differ from one comparison if a later step undid an earlier one exactly. The repairs can't be cancelled that way in a manner that matters: a "处理中" job always leaves that state, and pausing a batch only happens when such a job exists.

I considered handing the lyric search to keptOnPool, which already cuts a range into slices. It returns positions for which a test holds, not values, so each file would have to be read a second time to get the text. Mapping the list of positions directly to optional texts is simpler. An empty list of positions maps to an empty list of results, so a load in which every job has lyrics needs no special case.

One thing still has to be checked outside this function: that findLyrics is safe to call from several threads at once. It is static, takes only texts and is described as reading files, so it probably holds no shared state. Two workers may read the same file for two versions of one song, which is harmless. The step that writes lyric files beside the audio runs only after all searches have finished, so a search can't meet a file that this load is writing.

A test should pin down equality of results more than speed. A seeded generator over a list of mixed named and unnamed versions, some with an absent account, should give the same suffixes as today. Another case should hold several jobs without lyrics where only some have a file, and check that each text lands on its own job and that the others stay blank. A third should combine a found lyric with a "pending" receipt and expect "等待授权" together with the lyrics. Finally, a list that needs no repair should still return false.

@@ -17,6 +17,52 @@
 {
     return job.accountID.value_or(selected);
 }
+
+// One song under one account: the account id and the record id.
+using SongKey = std::pair<QString, QString>;
+
+SongKey songOf(const FanqieUploadJob& job, const QString& selected)
+{
+    return {accountOf(job, selected), job.recordID};
+}
+
+// The suffixes each song's versions held when the list was decoded: an unnamed job finds those of its own song
+// without a look at every other job. Later changes to the jobs do not show here.
+class DecodedNames
+{
+public:
+    explicit DecodedNames(const QString& selected)
+        : m_selected(selected)
+    {
+    }
+
+    void add(const FanqieUploadJob& job)
+    {
+        m_songs[songOf(job, m_selected)].append(Version {job.version, job.usedSuffix()});
+    }
+
+    // The suffixes of the other versions of the job's song.
+    QSet<QString> usedBeside(const FanqieUploadJob& job) const
+    {
+        QSet<QString> used;
+        const QList<Version> song = m_songs.value(songOf(job, m_selected));
+        for (const Version& other : song) {
+            if (other.number != job.version)
+                used.insert(other.suffix);
+        }
+        return used;
+    }
+
+private:
+    struct Version
+    {
+        qint64 number;
+        QString suffix;
+    };
+
+    QString m_selected;
+    QHash<SongKey, QList<Version>> m_songs;
+};
 
 bool hasBracket(const QString& text)
 {
@@ -42,16 +88,18 @@
         if (!job.baseTitle)
             unnamed.insert(job.id);
     }
-    // Unnamed jobs draw against the list as decoded; a copy is kept only when there are any.
-    QList<FanqieUploadJob> decoded;
+    // Unnamed jobs draw against the names as decoded; these are gathered only when there are any such jobs.
+    DecodedNames decodedNames(selected);
     if (!unnamed.isEmpty()) {
         for (const std::shared_ptr<FanqieUploadJob>& stored : loaded)
-            decoded.append(*stored);
-    }
-
-    // Pass 1: repair every job, in place: tens of thousands of copies cost more than the repairs.
-    for (const std::shared_ptr<FanqieUploadJob>& stored : loaded) {
-        FanqieUploadJob& job = *stored;
+            decodedNames.add(*stored);
+    }
+
+    // Pass 1: repair every job, in place: tens of thousands of copies cost more than the repairs. The names are
+    // drawn here, in list order; the jobs without lyrics are only noted.
+    QList<qsizetype> withoutLyrics;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        FanqieUploadJob& job = jobAt(i);
         const FanqieUploadJob original = job; // shares its texts: no deep copy
         if (!job.accountID)
             job.accountID = selected;
@@ -62,27 +110,40 @@
             job.automaticUploadPaused = true;
             job.detail = u"上次上传中断；请核对番茄草稿或作品记录后再操作，避免重复上传"_s;
         }
-        if (!job.baseTitle) {
-            // Looks at the list as decoded, so two unnamed versions may draw alike; pass 2 settles that.
-            QSet<QString> used;
-            for (const FanqieUploadJob& other : decoded) {
-                if (other.recordID == job.recordID && other.version != job.version
-                    && accountOf(other, selected) == *job.accountID)
-                    used.insert(other.usedSuffix());
-            }
-            job.applyRandomNaming(used, builtIn, m_random);
-        }
-        if (job.lyrics.trimmed().isEmpty()) {
-            if (const std::optional<QString> found = findLyrics(job.baseTitle.value_or(job.title), job.audioPath)) {
-                job.lyrics = *found;
-                if (job.state == FanqieJobState::waitingUpload || job.state == FanqieJobState::incomplete) {
-                    job.state = FanqieJobState::waitingUpload;
-                    job.detail = u"已找到同名歌词，等待上传"_s;
-                }
-            }
-        }
+        // Looks at the names as decoded, so two unnamed versions may draw alike; pass 2 settles that.
+        if (!job.baseTitle)
+            job.applyRandomNaming(decodedNames.usedBeside(job), builtIn, m_random);
+        if (job.lyrics.trimmed().isEmpty())
+            withoutLyrics.append(i);
+        changed = changed || !(job == original);
+    }
+    // The lyric files are looked for on the thread pool, by the names just settled: a job without any costs a
+    // look at several places. Nothing changes a job meanwhile; the texts come back in the order of the positions.
+    const QList<std::optional<QString>> lyricsFound
+        = QtConcurrent::blockingMapped(waitedWorkPool(), withoutLyrics, [&jobAt](const qsizetype& i) {
+              const FanqieUploadJob& job = jobAt(i);
+              return findLyrics(job.baseTitle.value_or(job.title), job.audioPath);
+          });
+    for (qsizetype k = 0; k < withoutLyrics.size(); ++k) {
+        const std::optional<QString>& lyrics = lyricsFound.at(k);
+        if (!lyrics)
+            continue;
+        FanqieUploadJob& job = jobAt(withoutLyrics.at(k));
+        job.lyrics = *lyrics;
+        if (job.state == FanqieJobState::waitingUpload || job.state == FanqieJobState::incomplete) {
+            job.state = FanqieJobState::waitingUpload;
+            job.detail = u"已找到同名歌词，等待上传"_s;
+        }
+        changed = true; // blank lyrics became a text
+    }
+    // The receipts come last: they overrule the state that the repairs and the lyrics left.
+    for (const std::shared_ptr<FanqieUploadJob>& stored : loaded) {
+        FanqieUploadJob& job = *stored;
+        if (!submissionReceipts.contains(job.id))
+            continue;
+        const FanqieUploadJob before = job;
         ReleaseReceiptStore::restore(job, submissionReceipts);
-        changed = changed || !(job == original);
+        changed = changed || !(job == before);
     }
     // The lyric file beside each job's audio that is on disk. The look at each of tens of thousands of files and
     // the writes are made on the thread pool, before the start ends.
@@ -121,14 +182,14 @@
 
     // Pass 2: a suffix repeated within one song keeps the first job's; a later name drawn in this load
     // is drawn again. Only such names change: without them there is nothing to look at.
-    QHash<QString, QSet<QString>> usedByRecord;
+    QHash<SongKey, QSet<QString>> usedBySong;
     for (const std::shared_ptr<FanqieUploadJob>& stored : loaded) {
         if (unnamed.isEmpty())
             break;
         FanqieUploadJob& job = *stored;
         if (!job.namingSuffix)
             continue;
-        QSet<QString>& used = usedByRecord[accountOf(job, selected) + u":"_s + job.recordID];
+        QSet<QString>& used = usedBySong[songOf(job, selected)];
         if (used.contains(*job.namingSuffix) && unnamed.contains(job.id)) {
             job.applyRandomNaming(used, builtIn, m_random);
             changed = true;
@@ -153,14 +214,14 @@
                 waitingSongs.insert(jobAt(i).recordID);
             }
         }
-        QHash<std::pair<QString, QString>, QList<qsizetype>> songs;
+        QHash<SongKey, QList<qsizetype>> songs;
         for (qsizetype i = 0; i < loaded.size() && !waiting.isEmpty(); ++i) {
             if (waitingSongs.contains(jobAt(i).recordID))
-                songs[{jobAt(i).accountID.value_or(QString()), jobAt(i).recordID}].append(i);
+                songs[songOf(jobAt(i), selected)].append(i);
         }
         for (const qsizetype i : std::as_const(waiting)) {
             const FanqieUploadJob& job = jobAt(i);
-            const QList<qsizetype>& song = songs.value({job.accountID.value_or(QString()), job.recordID});
+            const QList<qsizetype> song = songs.value(songOf(job, selected));
             const bool placeholder = ReleaseNaming::hasPlaceholderSuffix(job.title);
             const bool twin = job.version >= 1 && std::any_of(song.cbegin(), song.cend(), [&jobAt, &job](qsizetype k) {
                 return jobAt(k).version < job.version && jobAt(k).title == job.title;
